The FTPFEED handler in the configuration reader is hard to follow. Between reading addresses and storing them, it also searches the line for the USING marker and checks earlier feed blocks for a clashing temporary packet name, all inline. Make the handler read as a short sequence of steps, with those two questions separated from it. Configuration files must give the same results as today.

FtpFeed mixes two levels of detail. Its real job is to read the feed's address, settle which address this system uses towards that feed, choose a temporary packet name and record that the line was seen. Two yes-or-no questions are answered in the middle of that. The first is whether the line contains USING or USE_AKA, which needs a mutable flag called using_ and a loop over the words. The second is whether an earlier block already has a given packet name, which is a multi-line lambda nested inside the argument list of TempPacketName, with a separate idx copied out only so that the lambda can capture it.

I move each question into a small function placed just before the handler. HasUsing takes the line and returns true at the first marker, so the flag disappears. TmpNameTaken takes the Reader and a name, and goes through the blocks before r.Feed. The call to TempPacketName still needs a callable, so a one-line lambda remains and forwards to TmpNameTaken. Naming the two lambdas or loops locally inside FtpFeed would be a smaller step, but the handler would stay just as long. I also leave the address copying in the else branch alone, because it is already a plain step of the handler.

The marker search has a quirk that must survive: it accepts the marker in any word after the keyword, while the address always comes from word 4. For "FTPFEED 2:250/1 USING 2:250/123", the present loop sets using_ at word 3 but still looks at word 4, and then the address text is taken from word 4, "2:250/123". With HasUsing, the search stops at word 3 and the same word 4 is read. For "FTPFEED 2:250/1", both forms look at word 2 only, find no marker and copy the main address from the configuration. Stopping early cannot change the answer, since nothing ever sets the flag back to false.

The name check keeps its bound. With r.Feed at 3, idx is 3 today and j takes the values 1 and 2; the new loop compares j with r.Feed directly and visits the same two entries. The current block stays excluded, so a second FTPFEED in one block still does not collide with the name its first line stored. Reading r.Feed through the reference instead of a copy is safe, because the handler does not change it and TempPacketName probably calls the function only before it returns. I keep the test for an empty stored name, so a block without an FTPFEED never counts as a clash.

No caller should notice anything, as the handler's signature, the warnings and the stored fields stay as they are. Tests worth having would pin down a feed with USING, one with USE_AKA in lower case, one with neither marker, two blocks with the same feed address that must get different packet names, and one block with FTPFEED given twice for the same address, which must keep its first name.

@@ -182,19 +182,33 @@
 void NoKfs(Reader& r, const std::string&) { r.Current().NoKFS = true; }
 void NoTfs(Reader& r, const std::string&) { r.Current().NoTFS = true; }
 
+// True when an FTPFEED line has the marker for an address of its own. The marker is looked for in
+// every word after the keyword, but FtpFeed always reads the address from word 4, as in
+// "FTPFEED 2:250/1 USING 2:250/123".
+bool HasUsing(const std::string& line) {
+  for (int w = 2, n = WordCnt(line); w <= n; ++w) {
+    const std::string word = Upper(WordStr(line, w));
+    if (word == "USING" || word == "USE_AKA") return true;
+  }
+  return false;
+}
+
+// True when an earlier block has this temporary packet name. Looks only at the blocks before the
+// open one, so a second FTPFEED in the same block does not collide with its own earlier name.
+bool TmpNameTaken(const Reader& r, const std::string& name) {
+  for (int j = 1; j < r.Feed; ++j) {
+    const std::string& used = r.Cfg.Feeds[j].TmpPktFN;
+    if (!used.empty() && used == name) return true;
+  }
+  return false;
+}
+
 void FtpFeed(Reader& r, const std::string& line) {
   FeedRec& f = r.Current();
   const Config& c = r.Cfg;
   ReadAddress(Value(line, 2), "Full 4D FidoNet FTP Feed Address not supplied! Assuming Point = 0.",
               line, f.FTPZone, f.FTPNet, f.FTPNode, f.FTPPoint);
-  bool using_ = false;
-  // The marker is looked for in every word after the keyword, but the address is always read from
-  // word 4, as in "FTPFEED 2:250/1 USING 2:250/123".
-  for (int w = 2, n = WordCnt(line); w <= n; ++w) {
-    const std::string word = Upper(WordStr(line, w));
-    if (word == "USING" || word == "USE_AKA") using_ = true;
-  }
-  if (using_) {
+  if (HasUsing(line)) {
     ReadAddress(Value(line, 4), "Full 4D FidoNet USING Address not supplied! Assuming Point = 0.",
                 line, f.Zone, f.Net, f.Node, f.Point);
   } else {
@@ -205,16 +219,8 @@
     f.Node = c.Node;
     f.Point = c.Point;
   }
-  const int idx = r.Feed;
   f.TmpPktFN = TempPacketName(f.FTPZone, f.FTPNet, f.FTPNode, f.FTPPoint,
-                              [&c, idx](const std::string& name) {
-                                // Looks only at the blocks before this one, so a second FTPFEED in
-                                // the same block does not collide with its own earlier name.
-                                for (int j = 1; j < idx; ++j)
-                                  if (!c.Feeds[j].TmpPktFN.empty() && c.Feeds[j].TmpPktFN == name)
-                                    return true;
-                                return false;
-                              });
+                              [&r](const std::string& name) { return TmpNameTaken(r, name); });
   f.Defined = true;
   r.Items.FTPFeed = true;
   r.Lines().FtpFeed = r.Line;
